The program's own command-line options are handled by a chain of hand-written comparisons. `--program-dir` is matched in two separate branches, one of them with a hand-counted prefix length, while Qt's options are already listed in tables. A new option therefore means another branch, and an option with a value means two that have to agree. Please rework this so that the program's own options are listed as data and an attached `=` is interpreted in one way for both groups. What the parser accepts, the values it returns and its error texts must stay exactly as they are today.

The chain in `parseCommandLine` compares each argument with literal strings. `--help`, `-h`, `--version`, `--simulator` and `--exit-when-shown` each lead to an assignment of `true` to one `bool` member of `CommandLine`. These branches differ only in the name they compare and the member they set, so they are really a table written as control flow.

`--program-dir` is the more awkward case. One branch handles the bare name, checks that another argument follows and takes it. A second branch handles the attached form by searching for the literal `--program-dir=` at position 0 and then calling `a.substr(14)`. The 14 is the length of that literal, counted by hand. If someone copies the branch for another option and forgets to change the number, the code still compiles and stores a wrong value.

`qtOption` already solves the same problem differently. It looks for the first `=`, treats the text before it as the name, and compares that name with `QtValueOptions` and `QtFlagOptions`. So there are two separate pieces of code for reading `=`, although the rule is the same: a value option accepts an attached value, and a flag does not. I want that split to happen in one place.

My plan is to describe the program's own options in two small tables, `OwnFlags` and `OwnValueOptions`, next to the Qt tables. Each entry holds the name as typed and a pointer to the `CommandLine` member it fills. A value option also carries the words for its error text. Pointers to members suit this well because the flags are all `bool` and the directory is a `std::optional<std::string>`, so one loop per table can do the assignment without a switch. Both tables can be `constexpr`, as the Qt ones are.

I considered a single table with both kinds of member pointer in every entry, one of them null. That would need a rule about which pointer may be null and a check at run time, whereas two tables make the mistake impossible to write. I also considered adding the own names to the Qt tables, but those are matched with one dash or two after the dashes are stripped. That would make `-simulator` valid, which it is not today. The own names therefore keep their dashes and are compared exactly.

The split itself becomes `splitAtEquals`, which returns the name and an optional value. The value has to be optional rather than just an empty view, because `--program-dir=` and `--program-dir` mean different things. The first has an attached value that happens to be empty, and today it sets `programDir` to an empty string. The second takes the next argument. With `std::nullopt` for a missing `=`, both cases stay distinct. `qtOption` then tests `split.value` where it now compares `eq` with `npos`.

Take `--program-dir=/opt/a=b` as an example. At present the prefix matches and `substr(14)` gives `/opt/a=b`. With the new code the split is made at the first `=`, so the name is `--program-dir`, the value is `/opt/a=b`, and `programDir` receives the same string. For `--program-dir` as the last argument, the present branch finds `i + 1 >= args.size()` and returns with the error `--program-dir needs a directory`. The new code builds that text from the entry's name, the word `needs` and the entry's `a directory`, which gives the same characters.

Flags with something attached need care. `--simulator=1` equals none of the literals today, so it falls through the own options and on to the Qt check. After the split its name would be `--simulator`, so a comparison of names alone would start accepting it. The flag loop therefore also requires that there is no attached value, just as the Qt flag loop does. The argument then still falls through as before, and is probably rejected further down as an unknown option.

The function that applies an own option, `takeOwnOption`, has to report two things: whether the argument was one of ours, and whether its value was missing. It returns `true` for any recognised name and leaves the failure in `cl.error`, which the loop checks straight afterwards and returns on. That keeps the rule that parsing stops at this error with earlier results intact. It takes the index by reference, because a value in the next argument has to be consumed; `args[++i]` still takes whatever follows, even if it starts with a dash, as it does now.

Own options must still be tried before Qt's, so the new call takes the place of the whole front part of the chain and the `qtOption` branch follows it. The signature of `parseCommandLine` stays the same, so `main`, which passes the arguments after `argv[0]`, needs no change. The comment above the usage text deserves a small extension: the text remains written by hand, and whoever adds a table entry should be told to describe it there too. `--exit-when-shown` remains the deliberate omission.

Since no result is meant to change, tests should pin down the borders. Useful cases are both forms of `--program-dir`, a directory that contains `=`, an empty attached value, and the exact error for a missing directory. I would add `--simulator=1` leaving `simulator` false, and `-platform` with its value both as the next argument and after `=`. A case with `--simulator` followed by a bare `--program-dir` would show that the flag set before the error is kept.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zarn {
 
+// Written by hand: an option added to OwnFlags or OwnValueOptions below is to be described here too.
 // parseCommandLine also accepts --exit-when-shown, which this text does not list.
 const char* const CommandLineUsage =
     "Usage: zarn [FILE] [--program-dir DIR] [--simulator]\n"
@@ -18,6 +20,25 @@
     "Qt's own options (-platform NAME, -style NAME ...) are passed on to Qt.\n";
 
 namespace {
+
+// The program's own options, spelled as typed. A flag stands alone and sets its member; a value
+// option stores the next argument or what follows "=".
+struct OwnFlag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+constexpr OwnFlag OwnFlags[] = {{"--help", &CommandLine::help},
+                                {"-h", &CommandLine::help},
+                                {"--version", &CommandLine::version},
+                                {"--simulator", &CommandLine::simulator},
+                                {"--exit-when-shown", &CommandLine::exitWhenShown}};
+struct OwnValueOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*member;
+    const char* needs; // what the error for a missing value asks for
+};
+constexpr OwnValueOption OwnValueOptions[] = {
+    {"--program-dir", &CommandLine::programDir, "a directory"}};
 
 // Qt's command-line options, with one dash or two: those that take a value (as the next
 // argument or after "=") and those that stand alone.
@@ -43,6 +64,42 @@
 constexpr std::string_view QtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                               "dograb",  "sync",        "testability"};
 
+// An argument split at its first "="; without one there is no value, which is not an empty value.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArg splitAtEquals(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Applies args[i] to cl if it is one of the program's own options, and moves i on to the value when
+// that is the next argument. A missing value is an error, left in cl.error, rather than an empty one.
+bool takeOwnOption(const std::vector<std::string>& args, size_t& i, CommandLine& cl) {
+    const SplitArg split = splitAtEquals(args[i]);
+    for (const OwnFlag& o : OwnFlags)
+        if (split.name == o.name && !split.value) {
+            cl.*o.member = true;
+            return true;
+        }
+    for (const OwnValueOption& o : OwnValueOptions) {
+        if (split.name != o.name)
+            continue;
+        if (split.value)
+            cl.*o.member = std::string(*split.value);
+        else if (i + 1 < args.size())
+            cl.*o.member = args[++i];
+        else
+            cl.error = std::string(o.name) + " needs " + o.needs;
+        return true;
+    }
+    return false;
+}
+
 // WithValue means the value is the next argument; WithValueAttached means it follows "=" in the
 // same argument.
 enum class QtOption { None, Flag, WithValue, WithValueAttached };
@@ -53,13 +110,12 @@
     // One dash is stripped, or two when more follows; "--" alone loses one, leaves "-", matches
     // nothing and later becomes an unknown option.
     arg.remove_prefix(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
-    const size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
+    const SplitArg split = splitAtEquals(arg);
     for (std::string_view o : QtValueOptions)
-        if (name == o)
-            return eq == std::string_view::npos ? QtOption::WithValue : QtOption::WithValueAttached;
+        if (split.name == o)
+            return split.value ? QtOption::WithValueAttached : QtOption::WithValue;
     for (std::string_view o : QtFlagOptions)
-        if (name == o && eq == std::string_view::npos)
+        if (split.name == o && !split.value)
             return QtOption::Flag;
     return QtOption::None;
 }
@@ -72,24 +128,9 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--program-dir") {
-            // A trailing --program-dir with no directory after it is an error rather than an empty
-            // directory.
-            if (i + 1 >= args.size()) {
-                cl.error = "--program-dir needs a directory";
+        if (takeOwnOption(args, i, cl)) {
+            if (!cl.error.empty())
                 return cl;
-            }
-            cl.programDir = args[++i];
-        } else if (a.rfind("--program-dir=", 0) == 0) {
-            cl.programDir = a.substr(14);
-        } else if (a == "--simulator") {
-            cl.simulator = true;
-        } else if (a == "--exit-when-shown") {
-            cl.exitWhenShown = true;
         } else if (const QtOption q = qtOption(a); q != QtOption::None) {
             if (q == QtOption::WithValue)
                 ++i; // Qt takes the value
